While a registered player's colour has not yet arrived, PlayerColor reports transparent black as if it were that player's colour. It should report the colour the player's character already replicates, or none when that is missing too, so that callers never tint with a placeholder.

PlayerColor returns no colour only when the registry has no record for the id. Once a record exists, it returns record->color whatever that holds. On a client, a CharacterObject starts with the colour {0, 0, 0, 0} and keeps it until the player's colour arrives, so during that time the caller gets a filled optional containing transparent black. ShotNetworking promises the colour "when known", and this one is not known. A caller that tints with it would probably make something invisible or black.

Returning std::nullopt for the placeholder would be enough to keep the promise, but it would give up too early. The player's character entity carries a Color property in its Character state, and that property may already hold the colour while the record does not. I therefore ask the record first, then the state through Character::Of(record->entity()), and return no colour only if neither has one. The record stays first because it holds the colour the host gave the player. I don't write the state's colour back into the record, since a const query should not change the registry.

Both sources need the same test, so it goes into one small file-local function. I test alpha alone: a player's colour is meant to be seen, so zero alpha marks the placeholder. Black with alpha 1 still counts as a real colour. If the entity has detached, record->entity() is null, Character::Of accepts that and yields nothing, and the result is std::nullopt.

Take a record holding {0, 0, 0, 0} and a state holding {1, 0, 0, 1}: today the result is transparent black, afterwards it is {1, 0, 0, 1}. If the state is also {0, 0, 0, 0}, the result becomes std::nullopt. A record with {0, 0, 1, 1} gives that colour both before and after. A test should pin down these three cases, plus a record whose entity has gone. It remains to check that callers handle an empty result for a registered player as they do for an unknown id.

@@ -20,6 +20,16 @@
 #include "game/shot/RoundScoring.h"
 
 namespace game {
+
+namespace {
+
+// A player's colour is transparent black until the real one arrives, so a colour without any alpha
+// counts as not known yet.
+bool ColorArrived(const engine::Color& color) {
+    return color.a > 0.0f;
+}
+
+} // namespace
 
 MultiplayerNetworking::MultiplayerNetworking(engine::Engine& engine, platform::net::NetworkLayer& layer)
     : engine_(engine), layer_(layer) {
@@ -113,7 +123,14 @@
     // An id the registry does not know gives no colour rather than a default one, which leaves the
     // choice to the caller.
     if (!record) return std::nullopt;
-    return record->color;
+    if (ColorArrived(record->color)) return record->color;
+    // The record still holds the placeholder. The character's replicated state may have the colour
+    // already; a detached character has no state and gives none.
+    if (const auto state = Character::Of(record->entity())) {
+        const engine::Color replicated = state->Color();
+        if (ColorArrived(replicated)) return replicated;
+    }
+    return std::nullopt;
 }
 
 void MultiplayerNetworking::IncrementScore(float multiplier) {
